The png fuzz entry looks at a decoded picture's size and byte count and stops there. The engine also reads a size and shape from a PNG's chunks before the pixels, and it can measure a picture's shape from its texels: the opaque flag, the content box, the solid rows and the largest opaque box. Neither result is checked, so a wrong one would pass as a good run. The png entry should hold both to the decoded picture, and the runs entry should hold the measured shape of its four-channel pictures to their texels.

The png entry calls `core::decodePng`, accepts a rejection that gives a reason, and otherwise checks two things: the size is within bounds, and there are four bytes a pixel. That catches a decoder that miscounts. It says nothing about what the engine concludes from the pixels afterwards, or about what it reads from the file before them.

Two engine functions are left out of that entry. `core::readPngFacts` takes a size and a shape from the chunks ahead of the pixels, and a texture can be built from those facts alone and decoded later. `core::shapeOf` measures the same kind of shape from the texels. A renderer probably relies on that shape to skip blending or to draw less, so a wrong box would show up as a wrong picture and not as a crash. A fuzzer never notices that kind of fault unless an entry looks for it.

The runs entry is a little further along. For a four-channel picture it walks the alpha bytes and compares the result with the opaque flag that came from the file. That is a good check of the decoder, but it covers only the flag, and the engine's own measurement is never asked for. A single helper that measures a picture and verifies the measurement serves both entries and takes over that loop.

I call the helper `checkedShape`. It asks `core::shapeOf` for the answer, then walks the image once, row by row, and compares. The walk has to stay simpler than the thing it judges. Finding the largest opaque rectangle is the hard part of measuring a shape, and repeating that search here would only give me a second implementation that could share the same mistake.

So for the opaque box I check conditions that are cheap and still strong. Every texel in it must have alpha 255, it must be non-empty exactly when some texel is opaque, and its area must be at least that of the solid rows, because the solid rows are themselves an opaque rectangle. This does not prove that the box is the largest one, and the comment beside the check says so.

The solid rows can be checked exactly. The walk counts consecutive rows in which every texel is opaque and remembers the longest run. The reported box must contain only opaque texels, span the width, and have an area of that run times the width. I compare areas and not positions because two runs may tie for longest, and the declaration does not say which one wins.

For the content box, any texel with some alpha must lie inside it, and an image with no alpha at all must give an empty box. I do not demand that the box be as tight as possible, since the promise that matters most is that everything outside it is clear. An empty box is accepted wherever its corners lie, because it holds no texel.

Take a 2 by 2 PNG whose alphas are 255 and 255 in the top row, then 0 and 128 in the bottom row. Today the entry sees 16 bytes for 4 texels, is satisfied and returns. With the new check the walk finds two opaque texels and a longest solid run of 1, so the solid rows must have area 2 and the opaque box at least 2. If the measurement claimed both rows as solid, the texel with alpha 0 would stop the process with "the solid rows are the longest opaque run", where the present lines accept the same input silently.

The facts need a different treatment. I read them before decoding and test them against the size limits even if the pixels then fail to decode, because the header reader promises the same limits as the decoder whatever the pixels hold. Facts claiming 4096 by 4096 would have each side in range but 16,777,216 pixels against a limit of 4,194,304, so they would be caught. If there are no facts, nothing is asked, since a PNG without a shape chunk is perfectly ordinary.

When the file does decode, the facts must give the size it decodes to. If the facts said 50 by 100 for a picture that decodes to 100 by 50, the png entry today would not notice, because it never reads them; afterwards it stops with "a PNG's facts give the size it decodes to". I leave the shape in the PNG's chunk uncompared. It is the file's own claim, a fuzzed file can claim anything, and nothing in the reader's declaration promises to hold it to the pixels.

The same distinction applies to the run form. Its decoder holds the opaque flag to the pixels but makes no such promise for the boxes, so comparing the file's boxes with the measured ones would abort on hostile but legitimately accepted input. I therefore compare only the flag, now against the verified measurement. Nothing is lost: `checkedShape` first requires its flag to equal what the texels say, so equality with the file's flag means the same as the old loop did, and the promise text stays as it is.

Three-channel pictures stay outside the helper. They have no alpha byte to walk, and the runs entry already requires such a picture to be flagged opaque. The call sits inside the existing four-channel branch, after the byte count has been checked, so the indexing in the walk cannot run past the end of `rgba`. In the png entry it likewise comes after the size and byte checks.

The size limits now have a third user, and the condition is long enough to drift if it is written out again. I move the upper bounds into `withinLimits`, with the note on widening to `size_t`, and both decoded-size checks keep their own test that width and height are above zero. Their outcome and their message do not change. The only new standard header is `<algorithm>`, for `std::max`.

The entries are replayed over the corpus and the saved reproducers in the normal build, so these checks also run there as plain tests. Useful pictures to pin down would be a fully clear one, a fully opaque one, one with two equal runs of solid rows, and one with a single opaque texel. What still has to be confirmed by replaying is that the engine meets its declared shape on everything already in the corpus. The cost is one measurement and one extra pass per decoded four-channel picture, which is bounded by the pixel limit and seems acceptable for a fuzz entry.

@@ -1,12 +1,14 @@
 /*
  * Feeds arbitrary bytes to the engine's readers and aborts when a result breaks a promise the
  * reader makes. Each entry parses the input, treats a rejection as a normal outcome, and on
- * success checks ranges, sizes or agreement between two readers of the same bytes. Failures go
+ * success checks ranges, sizes, agreement between two readers of the same bytes, or what the
+ * engine measures of a picture against the picture's own texels. Failures go
  * through check to broken, so a wrong answer stops the process just as a crash would. The entries
  * keep no state between calls, which lets one input be replayed alone.
  */
 #include "entries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,72 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The upper limits on a picture's size. Both factors are widened to size_t before multiplying, so
+// the product is not computed in a narrower type.
+bool withinLimits(int width, int height) {
+    return width <= core::kMaxImageSide && height <= core::kMaxImageSide &&
+           size_t(width) * size_t(height) <= core::kMaxImagePixels;
+}
+
+bool empty(const core::TexelBox& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
+
+size_t area(const core::TexelBox& box) {
+    return empty(box) ? 0 : size_t(box.x1 - box.x0) * size_t(box.y1 - box.y0);
+}
+
+bool holds(const core::TexelBox& box, int x, int y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// An empty box holds no texel, so it counts as inside wherever its corners are.
+bool inside(const core::TexelBox& box, const core::Image& image) {
+    return empty(box) || (box.x0 >= 0 && box.y0 >= 0 && box.x1 <= image.width && box.y1 <= image.height);
+}
+
+// The engine's measurement of a picture, held to a plain walk over its texels. The image must have
+// four channels and all its bytes: the walk reads every alpha.
+core::ImageShape checkedShape(const core::Image& image) {
+    const core::ImageShape shape = core::shapeOf(image);
+    check(inside(shape.content, image) && inside(shape.solidRows, image) && inside(shape.opaqueBox, image),
+          "shape boxes lie inside the image");
+
+    const size_t width = size_t(image.width);
+    size_t opaqueTexels = 0, solidRun = 0, longestSolidRun = 0;
+    bool allClear = true, clearOutside = true, rowsOpaque = true, boxOpaque = true;
+    for (int y = 0; y < image.height; ++y) {
+        size_t opaqueInRow = 0;
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t alpha = image.rgba[(size_t(y) * width + size_t(x)) * 4 + 3];
+            if (alpha != 0) {
+                allClear = false;
+                clearOutside = clearOutside && holds(shape.content, x, y);
+            }
+            if (alpha == 255) {
+                ++opaqueInRow;
+            } else {
+                rowsOpaque = rowsOpaque && !holds(shape.solidRows, x, y);
+                boxOpaque = boxOpaque && !holds(shape.opaqueBox, x, y);
+            }
+        }
+        solidRun = opaqueInRow == width ? solidRun + 1 : 0;
+        longestSolidRun = std::max(longestSolidRun, solidRun);
+        opaqueTexels += opaqueInRow;
+    }
+
+    const bool allOpaque = opaqueTexels == width * size_t(image.height);
+    check(shape.opaque == allOpaque && core::isOpaque(image) == allOpaque, "measured opaque means every alpha is 255");
+    check(clearOutside && (!allClear || empty(shape.content)), "the image is clear outside its content box");
+    // Two runs may tie for longest, so the length is compared and not the place.
+    check(rowsOpaque && area(shape.solidRows) == longestSolidRun * width &&
+              (empty(shape.solidRows) || (shape.solidRows.x0 == 0 && shape.solidRows.x1 == image.width)),
+          "the solid rows are the longest opaque run");
+    // Not a proof that the box is the largest, but the solid rows are an opaque box too, so it
+    // cannot be smaller than they are.
+    check(boxOpaque && empty(shape.opaqueBox) == (opaqueTexels == 0) && area(shape.opaqueBox) >= area(shape.solidRows),
+          "the opaque box is opaque and no smaller than the solid rows");
+    return shape;
+}
 
 }  // namespace
 
@@ -108,17 +176,22 @@
 
 void png(Bytes data) {
     std::string why;
+    // Read before decoding, so the limits are checked even when the pixels turn out damaged. Having
+    // no facts is normal: a PNG need not carry a shape chunk.
+    const auto facts = core::readPngFacts(data);
+    check(!facts || withinLimits(facts->width, facts->height), "a PNG's facts keep to the decoder's limits");
     const auto image = core::decodePng(data, &why);
     if (!image) {
         check(!why.empty(), "a rejected PNG says why");
         return;
     }
-    // Both factors are widened to size_t before multiplying, so the product is not computed in a
-    // narrower type.
-    check(image->width > 0 && image->height > 0 && image->width <= core::kMaxImageSide &&
-              image->height <= core::kMaxImageSide && size_t(image->width) * size_t(image->height) <= core::kMaxImagePixels,
+    check(image->width > 0 && image->height > 0 && withinLimits(image->width, image->height),
           "decoded sizes are within bounds");
     check(image->rgba.size() == size_t(image->width) * size_t(image->height) * 4, "four bytes a pixel");
+    // Only the size is compared: the shape in the chunk is the file's own claim.
+    check(!facts || (facts->width == image->width && facts->height == image->height),
+          "a PNG's facts give the size it decodes to");
+    (void)checkedShape(*image);
 }
 
 void runs(Bytes data) {
@@ -135,8 +208,7 @@
     // The cache makes a texture from the header alone and decodes it later: the two must agree.
     check(facts && facts->width == image->width && facts->height == image->height && facts->shape == shape,
           "a file that decodes has the header it decodes to");
-    check(image->width > 0 && image->height > 0 && image->width <= core::kMaxImageSide &&
-              image->height <= core::kMaxImageSide && size_t(image->width) * size_t(image->height) <= core::kMaxImagePixels,
+    check(image->width > 0 && image->height > 0 && withinLimits(image->width, image->height),
           "decoded sizes are within bounds");
     check(image->channels == 3 || image->channels == 4, "three or four channels");
     // A 2 by 3 picture holds 18 bytes with three channels and 24 with four.
@@ -144,13 +216,10 @@
           "as many bytes as texels and channels");
     check(image->channels == 4 || shape.opaque, "an RGB picture is opaque");
     if (image->channels == 4) {
-        bool allOpaque = true;
-        // Alpha is the fourth byte of a texel: for two texels, 8 bytes, the loop reads indexes 3
-        // and 7.
-        for (size_t i = 3; i < image->rgba.size(); i += 4) allOpaque = allOpaque && image->rgba[i] == 255;
-        // Equality catches a flag wrong either way: set over a translucent texel, or clear when
-        // each alpha is 255.
-        check(allOpaque == shape.opaque, "the opaque flag is the texels'");
+        // The decoder holds the file's opaque flag to the pixels but not its boxes, so only the
+        // flag is compared. Equality catches a flag wrong either way: set over a translucent
+        // texel, or clear when each alpha is 255.
+        check(checkedShape(*image).opaque == shape.opaque, "the opaque flag is the texels'");
     }
 }
 
